W_UserData spells out the same things twice: the program's own folder below a special folder, the "usData/" folder beside the executable, and the notice that a chosen folder is given up for the standard one. A change to one copy can easily miss the other. State each of them once, leaving the folder chosen, the message texts and their order exactly as today.

W_UserData first works out `standard`, the folder it uses when nothing better is chosen, and then decides `m_userDataFolder` from the keyword or path in `choice`. The path tail made of `kMakerFolder` and `exeName` is assembled once for the data folder from `FsGtSpFld(26)` and again for the documents folder. The "usData/" path is also built twice, once as the last resort inside `standard` and once for "%app%". The copies must agree, because a program whose documents path drifts from its data path would look for its settings in a differently named folder.

The second repetition is the fallback. A path that is not a folder and a folder that `canWriteInto` rejects both produce a message and then set `m_userDataFolder` to `standard`. The two messages differ only in the folder shown and in the words for the problem. The opening, the second line naming `standard` and the ending are identical. I want those shared words in one place, since the English display matches built messages against patterns, and a slip in one copy would probably leave that message untranslated.

I keep everything local to W_UserData. `besideProgram` and `ownSubfolder` are plain strings computed next to `standard`, and `useStandard` is a lambda, because it needs `standard` and has to set `m_userDataFolder`. A member function would need a declaration in the class for something that only this function does. It sends the text through `report`, which already passes a message on only when a handler is set, so the two separate `m_message` tests are no longer needed. I leave the branches of the keyword chain as they are: folding "%usr%" and the unknown keywords together would save little and hide which keywords are known.

Take `choice` as "/mnt/gone", which does not exist. The present lines report "ﾌｫﾙﾀﾞ /mnt/gone が見つかりません", then a line break and the sentence naming `standard`, and use `standard`. The new lines join the same pieces, with the line break now at the start of the shared part instead of the end of the problem text, so the result is identical. For an existing but read-only "/srv/ro", `m_userDataFolder` is "/srv/ro/" when the second check runs. Both versions show it as "/srv/ro", because the caller of the lambda still passes `chopped(1)`. If `FsGtSpFld(5)` is empty, "%my document%" still gives `standard` without a message.

The order inside the fallback matters a little: the message goes out before `m_userDataFolder` changes, and I keep it that way. The second check also still skips `standard` itself, so a missing folder gives one message and not two. Tests should pin both full message texts, including the full-width space before the standard folder, and the resulting folder for "%app%", for the documents keyword with and without a documents folder, and for an empty `FsGtSpFld(26)`. No caller has to change.

@@ -102,10 +102,17 @@
         m_family->setValue(kFamilyApp, kFamilySection, exeName, m_registeredExePath);
 
     const QString dataHome = FsGtSpFld(26);
-    const QString standard = dataHome.isEmpty()
-                                 ? m_programFolder + QLatin1String("usData/")
-                                 : dataHome + QLatin1Char('/') + kMakerFolder + QLatin1Char('/') + exeName
-                                       + QLatin1Char('/');
+    const QString besideProgram = m_programFolder + QLatin1String("usData/");
+    const QString ownSubfolder = QLatin1Char('/') + kMakerFolder + QLatin1Char('/') + exeName + QLatin1Char('/');
+    const QString standard = dataHome.isEmpty() ? besideProgram : dataHome + ownSubfolder;
+
+    // Gives up the folder asked for: tells the user why and which folder is
+    // used instead.
+    const auto useStandard = [&](const QString& folder, const QString& problem) {
+        report(QStringLiteral("ﾌｫﾙﾀﾞ ") + folder + problem + QStringLiteral("\nﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + standard
+               + QStringLiteral(" を使用します"));
+        m_userDataFolder = standard;
+    };
 
     QString choice = kDefaultChoice;
     bool writeChoice = false;
@@ -129,34 +136,24 @@
     // since folder names are case-sensitive here.
     const QString keyword = choice.toLower();
     if (keyword == QLatin1String("%app%")) {
-        m_userDataFolder = m_programFolder + QLatin1String("usData/");
+        m_userDataFolder = besideProgram;
     } else if (keyword == QLatin1String("%usr%") || keyword == kDefaultChoice) {
         m_userDataFolder = standard;
     } else if (keyword == QLatin1String("%doc") || keyword == QLatin1String("%my document%")) {
         const QString docs = FsGtSpFld(5);
-        m_userDataFolder = docs.isEmpty() ? standard
-                                          : docs + QLatin1Char('/') + kMakerFolder + QLatin1Char('/')
-                                                + exeName + QLatin1Char('/');
+        m_userDataFolder = docs.isEmpty() ? standard : docs + ownSubfolder;
     } else if (keyword.startsWith(QLatin1Char('%'))) {
         m_userDataFolder = standard;
     } else if (isFolder(choice)) {
         m_userDataFolder = withSlash(choice);
     } else {
-        if (m_message)
-            m_message(QStringLiteral("ﾌｫﾙﾀﾞ ") + choice + QStringLiteral(" が見つかりません\nﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　")
-                      + standard + QStringLiteral(" を使用します"));
-        m_userDataFolder = standard;
+        useStandard(choice, QStringLiteral(" が見つかりません"));
     }
 
     // A chosen folder the program cannot write in would lose every setting
     // and capture silently; it is treated like a missing one.
-    if (m_userDataFolder != standard && !canWriteInto(m_userDataFolder)) {
-        if (m_message)
-            m_message(QStringLiteral("ﾌｫﾙﾀﾞ ") + m_userDataFolder.chopped(1)
-                      + QStringLiteral(" に書き込めません\nﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + standard
-                      + QStringLiteral(" を使用します"));
-        m_userDataFolder = standard;
-    }
+    if (m_userDataFolder != standard && !canWriteInto(m_userDataFolder))
+        useStandard(m_userDataFolder.chopped(1), QStringLiteral(" に書き込めません"));
 
     // Installed for all users, the program folder is read-only: the default
     // choice then simply is not written down.
